RecordingSoundOutput::DuplicateVoice trusts whatever voice it is given. SoundOutput requires the original to come from the same output, but a voice made by a different RecordingSoundOutput is duplicated as if nothing were wrong, and a voice of another class is undefined behaviour. A test can therefore pass while the code under test mixes up its outputs. Make both mistakes fail with a std::logic_error that says which one happened, even while the output is refusing voices, and leave the counters and the voice list untouched. Duplicating a voice from the same output must work as it does now.

DuplicateVoice takes a platform::SoundVoice by reference and immediately treats it as a RecordedVoice through a static_cast. The comment beside the cast admits that it is unchecked. SoundOutput states the rule for this argument: the original must come from the output that is asked to duplicate it. A recording stand-in is a good place to notice a breach of that rule, because its purpose is to show tests how the code under test uses the output.

Two different mistakes get through today. If the original is some other SoundVoice implementation, the static_cast is invalid and reading State() through it is undefined behaviour, so the result may be a crash or a nonsense size. If the original is a RecordedVoice from a second RecordingSoundOutput, the cast is valid and nothing goes wrong visibly. The second case is worse for a test, because the wrong call is recorded as an ordinary duplicate.

Take two outputs, A and B, where A creates a positional voice of 4096 bytes and that voice is then passed to B. Under the present lines B raises duplicates from 0 to 1, lists a state with sampleBytes 4096 and positional true, and returns a working voice. With the check in place, B throws, its duplicates stays at 0 and its voices list stays empty. The message gives the 4096 bytes, which helps to find the effect that strayed.

The ordinary path must not move. When A duplicates its own 4096-byte voice, loads is 1, duplicates is 1 and voices holds two entries, both before and after. The duplicate still takes over only sampleBytes and positional, while level, pan and the playing flags start from the VoiceState defaults.

A dynamic_cast is enough for the first mistake, since SoundVoice has virtual functions. It cannot detect the second one, because both outputs make the same class. So each RecordedVoice has to remember which output made it, and I give it an m_owner pointer that the constructor fills. MadeBy compares that pointer with the address of the output being asked and never dereferences it, so a voice that outlives its output can still be checked safely.

The code suggests another way, which is to search the voices list for the original's state. I decide against it because voices is a public member that a test may legitimately clear between phases, and a perfectly valid original would then be rejected. The owner pointer does not depend on what a test does with the list. Its one weakness is that a new output could be built at the address of a destroyed one, and a stale voice would then pass the check. I accept that, since it takes an unusual test to get there.

CreateVoice and DuplicateVoice currently build a VoiceState, fill the same two fields, push it to voices and wrap it in a RecordedVoice, each in its own copy of those lines. With an owner to pass as well, I would rather have one place that does this. AddVoice takes over that sequence, and the two methods keep only what differs between them: which counter they raise and where the size and the positional flag come from. A voice that comes from either method is then certain to carry its owner.

The order of the checks in DuplicateVoice needs a decision. At present a false acceptVoices returns null before the original is looked at. I put the check of the original first, because passing the wrong voice is a mistake in the caller whether or not the output has room, and a test about a full output should not hide it. A valid original with acceptVoices set to false still gives null and still leaves duplicates and voices alone. Because the check also precedes the increment, a throw leaves no half-recorded call behind.

I choose an exception over returning null. Null already means that the output refuses the voice, and code under test probably handles it quietly, so the mistake would disappear again. An assert would vanish in a build that defines NDEBUG. std::logic_error describes a broken precondition, and the test runner probably reports an uncaught exception as a failure of that test, although I still have to check that for the runner in use. It needs stdexcept, which I include directly.

The comments need care too. The remark about the unchecked cast becomes false and goes, while the one about the defaults of a duplicate stays true and is kept. The opening comment gains a sentence on the rule, since someone who writes a test with two outputs should learn about it before meeting the exception. The signatures of both methods stay as they are, so existing callers compile without changes.

A test should pin down four things. A voice from a second RecordingSoundOutput makes DuplicateVoice throw std::logic_error, with duplicates and voices unchanged. A small SoundVoice implementation written in the test throws as well. Both still throw while acceptVoices is false. Finally, an original from the same output is duplicated even after the test has cleared voices, which guards the choice of an owner pointer over a list search.

@@ -3,15 +3,21 @@
  * shares a VoiceState with the output's list, so a test can read or change the state from outside
  * while the code under test holds the voice. Playback does not end by itself: a voice plays until
  * it is stopped or FinishAll is called.
+ *
+ * A voice can be duplicated only by the output that made it. Any other original is a mistake in the
+ * code under test, so DuplicateVoice throws std::logic_error instead of recording the call.
  */
 #include "tests/support/recording_sound_output.h"
+
+#include <stdexcept>
 
 namespace {
 
 class RecordedVoice : public platform::SoundVoice {
 public:
-    explicit RecordedVoice(std::shared_ptr<RecordingSoundOutput::VoiceState> state)
-        : m_state(std::move(state)) {}
+    RecordedVoice(const RecordingSoundOutput& owner,
+                  std::shared_ptr<RecordingSoundOutput::VoiceState> state)
+        : m_owner(&owner), m_state(std::move(state)) {}
     // The state outlives the voice through the output's list, so a test can see that the voice was
     // released.
     ~RecordedVoice() override { m_state->alive = false; }
@@ -20,6 +26,8 @@
 
     // Lets DuplicateVoice read the original's size and kind.
     const RecordingSoundOutput::VoiceState& State() const { return *m_state; }
+    // Compares addresses only, so it is safe to ask even when the owner is already gone.
+    bool MadeBy(const RecordingSoundOutput& output) const { return m_owner == &output; }
 
     void Play(bool loop) override {
         m_state->playing = true;
@@ -47,12 +55,42 @@
     }
 
 private:
+    // The output that made this voice; never dereferenced, since the voice may outlive it.
+    const RecordingSoundOutput* m_owner;
     std::shared_ptr<RecordingSoundOutput::VoiceState> m_state;
     // Position and velocity stay in the voice and are not part of the shared state, so tests reach
     // them only through the getters.
     std::vector<float> m_position = {0, 0, 0};
     std::vector<float> m_velocity = {0, 0, 0};
 };
+
+// Lists a fresh state with the output and returns the voice that shares it. Created and duplicated
+// voices both come from here, so each of them knows its owner.
+std::unique_ptr<platform::SoundVoice> AddVoice(RecordingSoundOutput& output, size_t sampleBytes,
+                                               bool positional) {
+    auto state = std::make_shared<RecordingSoundOutput::VoiceState>();
+    state->sampleBytes = sampleBytes;
+    state->positional = positional;
+    output.voices.push_back(state);
+    return std::make_unique<RecordedVoice>(output, state);
+}
+
+// The state of a voice that the output is asked to duplicate. Throws when the voice is of another
+// class or was made by another output. The list of voices is not consulted, because a test may
+// clear it while the voices live on.
+const RecordingSoundOutput::VoiceState& OriginalState(const RecordingSoundOutput& output,
+                                                      const platform::SoundVoice& original) {
+    const auto* voice = dynamic_cast<const RecordedVoice*>(&original);
+    if (voice == nullptr) {
+        throw std::logic_error("DuplicateVoice: the original is not a recorded voice");
+    }
+    if (!voice->MadeBy(output)) {
+        // The size helps to tell which effect went to the wrong output.
+        throw std::logic_error("DuplicateVoice: the original was made by another output (" +
+                               std::to_string(voice->State().sampleBytes) + " sample bytes)");
+    }
+    return voice->State();
+}
 
 }  // namespace
 
@@ -64,28 +102,20 @@
         return nullptr;
     }
     ++loads;
-    auto state = std::make_shared<VoiceState>();
     // Only the size is kept; the samples themselves are not read.
-    state->sampleBytes = size;
-    state->positional = positional;
-    voices.push_back(state);
-    return std::make_unique<RecordedVoice>(state);
+    return AddVoice(*this, size, positional);
 }
 
 std::unique_ptr<platform::SoundVoice> RecordingSoundOutput::DuplicateVoice(
     const platform::SoundVoice& original) {
+    // Comes before the refusal, so a wrong original shows even when the output is out of room.
+    const VoiceState& source = OriginalState(*this, original);
     if (!acceptVoices) {
         return nullptr;
     }
     ++duplicates;
-    auto state = std::make_shared<VoiceState>();
-    // The cast is unchecked, so the original must be a voice made by a RecordingSoundOutput.
-    const auto& source = static_cast<const RecordedVoice&>(original).State();
     // Level, pan and the playing flags are not taken over; the duplicate starts with the defaults.
-    state->sampleBytes = source.sampleBytes;
-    state->positional = source.positional;
-    voices.push_back(state);
-    return std::make_unique<RecordedVoice>(state);
+    return AddVoice(*this, source.sampleBytes, source.positional);
 }
 
 std::unique_ptr<platform::MusicStream> RecordingSoundOutput::OpenMusic(
